The two links in the About window work only with the mouse. Someone on a keyboard can neither open the web site or mail address nor take the address away. Tab should reach both links after the OK button and show which one has the focus. Enter or Space should open a focused link just as a click does, without closing the window. The copy shortcut should put the link's address on the clipboard, for the mail link without "mailto:". Mouse clicks should not move the focus, and each new opening should start on OK.

The links come from `newLink`, which creates a `URLLabel`, gives it a name, a font and a decoration flag, and moves it into place. Nothing there sets a focus policy. `URLLabel` derives from `Label` and so from `QLabel`, whose default policy is `Qt::NoFocus`. Its interface has handlers for mouse enter, leave, press and release, but none for keys, so Tab skips both links and no key can open them.

The consequence is easy to trace. Suppose the window is open with the focus on `m_btnOK`, and the user presses Tab and then Enter. Under the present lines Tab finds no other control to go to, and Enter activates OK, which is connected to `QDialog::accept`, so the window closes. With focusable links, Tab goes to the web link and Enter opens its URL once while the window stays open.

I want the behaviour on the link itself, so I derive a small class from `URLLabel` in the anonymous namespace and let `newLink` create that. The return type stays `URLLabel*`, so the members and the `webLink()` accessor keep their types. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still the one of `URLLabel`, and the properties a language file addresses are found as before.

An event filter installed on each link would be the other local option. It handles keys well enough, but it runs before the widget paints, so drawing a focus rectangle on top of the text would be awkward. Overriding `paintEvent` lets the label draw first and the rectangle follow. Placing key support in `URLLabel` would serve any other link too, but it needs new declarations in that class, and the need here is limited to this window.

Opening from the keyboard has to mean the same as a click. I know that a left click hands the URL to `Prompts::openUrl()` and then raises `clicked()`, so the key handler does exactly those two things in that order. Going through `Prompts` also matters for tests, since an installed handler receives the address and no real browser starts.

Key handling needs some care because the dialog has a default button. If the link leaves Enter unhandled, the event travels up to the dialog, which presses OK. The link therefore accepts the keys it uses. Auto-repeat is the subtle case: a held Enter produces further key presses, and opening the URL for each would start a series of browser tabs. Passing those repeats on would close the window instead. I accept them and do nothing, so one press opens the address once.

I treat Return, the keypad's Enter and Space as opening keys, and only when no modifier other than `Qt::KeypadModifier` is held. That exception is needed because the keypad's Enter carries the flag itself. Every other key goes to the base class, which ignores it for a plain label, so Escape still reaches the dialog and closes it.

Copying is the second half of the need. A user without a configured mail program gains little from opening a mail link, and a language file may replace the caption with a text that no longer contains the address. I use `QKeySequence::Copy` through `event->matches()`, so the platform's own shortcut applies. The copied text comes from `url()` and not from the caption, which for the mail link begins with "Email: ".

The mail link also needs its scheme removed before copying, because people paste the bare address into a recipient field. The constructor already removes "mailto:" for the caption with a `startsWith` test and a fixed count of 7. I move that rule into one helper and use it for both purposes. For a URL of "mailto:team", the caption is "Email: team" under the present lines and under the new ones, and the clipboard receives "team". A URL without that prefix is returned whole, so the web link copies its full address.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on a link would take the focus from OK, and a following Enter would open the address again instead of closing the window as it does today. The focus must be visible as well, so I draw the style's own `PE_FrameFocusRect` when `hasFocus()` is true. `QWidget` already repaints on focus changes. The label fits its text closely, so the rectangle runs along the edge of the glyphs, and I accept that because a margin would change the label's size.

The tab order needs no explicit call. Qt chains widgets in creation order, and OK is created before the links, with the web link ahead of the mail link. The comment at `m_btnOK` already gives this as the reason for creating it first, and I extend it to say that the links follow, because the order now has a visible effect.

One new problem appears with focusable links. The same window object is shown again on each `exec()`, and a hidden window remembers its focus widget. A user who leaves with Escape while on the mail link would probably find the focus there next time, and Enter would then open the address rather than close the window. So `showEvent` gives the focus back to `m_btnOK`. I limit this to events that are not spontaneous, because a show event from the window system, such as after a restore, is no new opening and should not disturb the user's place.

A test should install a `Prompts` handler, show the window, focus the web link and send Enter, then expect one opened URL, one `clicked()` and a window that is still visible. An auto-repeated Enter should add nothing, and Space should behave like Enter. The copy shortcut on the mail link should leave the address without "mailto:" on the clipboard. Two more checks are that the links' focus policy excludes clicks, and that OK has the focus after hiding and showing the window with a link focused. How a screen reader announces the focused label still has to be checked by hand on each platform.

@@ -12,8 +12,15 @@
 #include "URLLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace quillo {
 
@@ -21,6 +28,69 @@
 
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 185;
+
+// The address as people read it and pass it on: a mail link goes without its scheme.
+QString plainAddress(const QString& url)
+{
+    const QLatin1String scheme("mailto:");
+    return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+}
+
+/**
+ * A link that also works without the mouse: Tab reaches it, Enter or Space opens its URL as a
+ * click does, and the copy shortcut puts its address on the clipboard. A click does not give it
+ * the focus, so that Enter still belongs to the OK button afterwards.
+ */
+class KeyboardLink : public URLLabel
+{
+public:
+    explicit KeyboardLink(QWidget* parent) : URLLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(plainAddress(url()));
+            event->accept();
+            return;
+        }
+        if (!opensLink(*event)) {
+            URLLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are used up here: passed on, Enter would press the OK button.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            Prompts::openUrl(url());
+            emit clicked();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        URLLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool opensLink(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+};
 
 Label* newPlainLabel(QWidget* parent, const char* name, int left, int top)
 {
@@ -35,7 +105,7 @@
 // The link sizes itself to its text, so only its top left corner is placed here.
 URLLabel* newLink(QWidget* parent, const char* name, int left, int top)
 {
-    auto* link = new URLLabel(parent);
+    auto* link = new KeyboardLink(parent);
     link->setObjectName(QLatin1String(name));
     link->setFont(look::windowFont(13));
     link->setDecoration(true);
@@ -55,7 +125,7 @@
     setFont(look::windowFont(12));
     look::paintWhite(*this);
 
-    // Created first so that it also comes first in the keyboard order.
+    // Created first so that it also comes first in the keyboard order; the links follow it.
     m_btnOK = new PushButton(this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setText(QStringLiteral("确定"));
@@ -77,10 +147,7 @@
 
     m_urlEmail = newLink(this, "URLEmail", 64, 88);
     m_urlEmail->setUrl(QString::fromUtf8(config::kUrlMail));
-    QString address = m_urlEmail->url();
-    if (address.startsWith(QLatin1String("mailto:")))
-        address.remove(0, 7);
-    m_urlEmail->setCaption(QStringLiteral("Email: ") + address);
+    m_urlEmail->setCaption(QStringLiteral("Email: ") + plainAddress(m_urlEmail->url()));
 
     m_interLang = new InterLang(this);
     m_interLang->setSeparator(QStringLiteral(","));
@@ -124,6 +191,9 @@
 {
     placeOverParent();
     Window::showEvent(event);
+    // The window is shown again and again, and would otherwise come back with a link focused.
+    if (!event->spontaneous())
+        m_btnOK->setFocus();
 }
 
 void AboutWindow::placeOverParent()
